The rhythm strip's shape menu lists the built-in envelope shapes by name only. Words such as saw-up, pulse or decay say little until a shape has been applied, and applying one replaces the curve the user has drawn. Each shape given by a formula should show a small picture of its curve beside its name, readable in light and dark themes and sharp on high-density screens. The picture should follow a theme change by the next time the menu opens. The test entry has no formula and keeps its name alone. Names, order and the effect of choosing stay unchanged.

The constructor of TEnvelopeShapeMenu walks kEnvelopeShapes, adds one action per entry with the text from pszName, and connects its triggered signal to fChoose. That text is all the action ever gets. The user therefore picks between short technical words, and the only way to learn what one means is to choose it, which overwrites the current curve. A picture of one cycle beside the name answers the question before anything changes.

The natural carrier is the action's icon. QMenu already reserves a column for icons, aligns the text of entries with and without one, and scales nothing if the pixmap has the style's small icon size. A custom widget per entry through QWidgetAction would allow a larger picture, but it would have to reproduce highlighting, keyboard selection and text drawing that plain actions get from QMenu. I also leave the text itself untouched, because other code, probably tests included, may find an entry by its name.

The picture needs the shape's values. SetEnvelopeShape documents them as functions of the phase phi, but it writes into a SeamlessCo envelope. Building such an envelope just to draw a sixteen-pixel sketch would tie the menu to the audio model, and its seam rule would affect a point of the sketch. A small local function that evaluates the documented formulas is simpler. The cost is that the formulas then exist in two places, so its comment names SetEnvelopeShape as the reference.

The test shape is the exception. It is described only as the "Test" pattern, with no formula, so I must not invent a curve for it. The value function reports failure through its return value, in the same manner as EnvelopeShapeFromName, and the icon for that entry is then a null QIcon. The entry keeps its name, and QMenu still lines it up with the others.

Sampling has to cope with the jumps in square and pulse. I take 65 points, from phi 0 to phi 1 inclusive, and join them with a polyline. Both ends matter: saw-up must reach the top at the right edge, and saw-down must reach the bottom. With 64 intervals, the phases 0.25 and 0.5 fall exactly on sample points and are exact in binary floating point, so the strict comparisons put each jump where the formula puts it. The vertical edge becomes a line spanning one sixty-fourth of the curve's width, which looks vertical at this size.

Take an icon side of 16 and a margin of 1.5 on each side, which leaves a span of 13. For square, point 31 has phase 0.484375 and value 1, so its y coordinate is 1.5, at the top. Point 32 has phase 0.5 and value 0, so its y coordinate is 14.5, at the bottom, and the two points are only about 0.2 apart horizontally. Under the present constructor the same entry is just the word square with no icon at all.

For sine, point 16 has phase 0.25, where the cosine term vanishes to within rounding, so the value is 0.5 and y is 8, the middle of the icon. Point 32 has value 1 and y 1.5. Decay starts at the top and ends at exp(-5), about 0.0067, so its last point sits just above the bottom margin at roughly 14.4. Flat is a horizontal line at y 8. Inverting the value as 1 minus dValue is essential, since QPainter's y axis points down and saw-up would otherwise look like saw-down.

When to draw is the other decision. Drawing once in the constructor would fix the line colour, the icon size and the pixel density at start-up, so a switch to a dark theme could leave dark lines on a dark menu. I instead connect each action to the menu's aboutToShow signal and set its icon there. QMenu emits that signal before it shows itself, whether it was opened by mouse or keyboard, so the icons are ready for the layout. Eight small polylines per opening are cheap enough that a cache would only bring back the staleness problem.

The colour is the menu's own foreground colour from its palette, so the line suits the menu's background. The size comes from PM_SmallIconSize of the menu's style. For the density I use the strip's devicePixelRatio rather than the menu's, because the strip is already on its screen while the menu is not placed yet at that moment. The pixmap is allocated in physical pixels, rounded up, and then given the ratio, so the drawing coordinates remain logical. The painter has to end before the pixmap is handed to QIcon, since the icon shares its data.

Some platforms hide menu icons by convention, because they usually only decorate. Here they carry the information the feature exists for, so I call setIconVisibleInMenu(true) on each action instead of following the application-wide default. The visible consequence is a somewhat wider menu. The triggered connection still captures the same eShape and calls fChoose exactly as before, and the entries are added in the same order.

A test should emit the opening by calling Menu().popup and then check that the test action has a null icon while the other eight do not, with all nine texts unchanged. It could render the saw-up and saw-down icons and check that the first rises to the right and the second falls, which guards the inverted axis. Changing the menu's palette between two openings and comparing the line colour would pin down the redraw. Triggering an entry and checking the shape passed to fChoose covers what must not move.

@@ -1,20 +1,82 @@
 #include "app/TEnvelopeShapeMenu.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStyle>
+#include <QtMath>
+
+namespace {
+
+constexpr int kIconSteps = 64;       // even quarters, so the jumps of square and pulse fall on a point
+constexpr double kIconMargin = 1.5;  // keeps the line's full width inside the icon
+
+// The shape's value at phase dPhi, by the formulas given for SetEnvelopeShape; false for test, which has
+// none.
+bool ShapeValue(EnvelopeShape eShape, double dPhi, double& dValue) {
+  switch (eShape) {
+    case EnvelopeShape::Flat: dValue = 0.5; return true;
+    case EnvelopeShape::Sine: dValue = 0.5 - 0.5 * std::cos(2.0 * M_PI * dPhi); return true;
+    case EnvelopeShape::Triangle: dValue = 1.0 - std::abs(2.0 * dPhi - 1.0); return true;
+    case EnvelopeShape::SawUp: dValue = dPhi; return true;
+    case EnvelopeShape::SawDown: dValue = 1.0 - dPhi; return true;
+    case EnvelopeShape::Square: dValue = dPhi < 0.5 ? 1.0 : 0.0; return true;
+    case EnvelopeShape::Pulse: dValue = dPhi < 0.25 ? 1.0 : 0.0; return true;
+    case EnvelopeShape::Decay: dValue = std::exp(-5.0 * dPhi); return true;
+    case EnvelopeShape::Test: break;
+  }
+  return false;
+}
+
+// One cycle of the shape as a line in the menu's text colour, for a screen of pixel ratio dRatio; a null
+// icon for a shape without a formula.
+QIcon ShapeIcon(EnvelopeShape eShape, const QMenu& menu, qreal dRatio) {
+  const int nSide = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const double dSpan = nSide - 2.0 * kIconMargin;
+  QPolygonF curve;
+  for (int i = 0; i <= kIconSteps; ++i) {
+    const double dPhi = static_cast<double>(i) / kIconSteps;
+    double dValue = 0.0;
+    if (!ShapeValue(eShape, dPhi, dValue)) return QIcon();
+    curve << QPointF(kIconMargin + dPhi * dSpan, kIconMargin + (1.0 - dValue) * dSpan);
+  }
+  const int nPixels = qCeil(nSide * dRatio);
+  QPixmap pixmap(nPixels, nPixels);
+  pixmap.setDevicePixelRatio(dRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(menu.palette().color(menu.foregroundRole()), 1.5));
+  painter.drawPolyline(curve);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 TEnvelopeShapeMenu::TEnvelopeShapeMenu(QWidget* pStrip, std::function<void(EnvelopeShape)> fChoose,
                                        std::function<bool()> fDrawing)
     : m_pStrip(pStrip), m_fDrawing(std::move(fDrawing)), m_Menu(pStrip) {
   for (const EnvelopeShapeName& entry : kEnvelopeShapes) {
     const EnvelopeShape eShape = entry.eShape;
-    connect(m_Menu.addAction(QString::fromUtf8(entry.pszName)), &QAction::triggered, this,
-            [fChoose, eShape] { fChoose(eShape); });
+    QAction* pAction = m_Menu.addAction(QString::fromUtf8(entry.pszName));
+    connect(pAction, &QAction::triggered, this, [fChoose, eShape] { fChoose(eShape); });
+    pAction->setIconVisibleInMenu(true);  // it tells what the name means, also where menus hide icons
+    // Drawn at each opening: the theme, the style or the screen may have changed since the last one.
+    connect(&m_Menu, &QMenu::aboutToShow, pAction, [this, pAction, eShape] {
+      pAction->setIcon(ShapeIcon(eShape, m_Menu, m_pStrip->devicePixelRatio()));
+    });
   }
   pStrip->installEventFilter(this);
 }
